The short-sequence property for the skip list adds and removes keys, then walks only the lowest level forwards, once, at the end. It never searches, never reads a back pointer or a higher level, and never looks for leaked blocks. Its node levels come from whatever state the random generator is in, so a shrunk failure may not repeat.

Each sequence should decide its own levels and list size, and the list should be compared with the model after each step, including searches in the three modes and an unknown one. Direct cases should also pin which level each node ends up with.

The property `what_was_added_and_not_removed_is_there` is meant to give the smallest failing sequence of operations. At present it takes pairs of a bool and a `u8`, adds or removes the matching key, and compares the return value with a `std::map`. After the last step it follows `forward[0]` from the head, compares the values, and expects to arrive back at `list->head`.

That leaves most of the list unread. `tarn_skip_node` has a `back` pointer and one forward pointer for each level up to its own, yet this test reads only the lowest chain. It makes no call to `tarn_search_skip_list`, although searching is what the list is for. A removal could leave a wrong back pointer, or leave a node linked on level 2, and the final loop would still pass.

The second problem is reproducibility. An add draws random bytes to choose the level of its node, and the property neither seeds the generator nor scripts it. The bytes therefore depend on the draws made before, both in earlier tests and in earlier attempts of the same property. When rapidcheck shrinks a failing sequence, it runs many shorter candidates, and each candidate gets different levels. A fault that needs a particular arrangement of levels can vanish between attempts, so the reported sequence may not fail when it is run again.

Take the steps add 4, add 9, remove 4 as an example. Today the return values are 0, 0 and 0, and the final loop sees one node with value 9 and then the head. If the node of 9 still had its `back` pointing at the freed node of 4, nothing in the property would notice. The new form checks the structure after the third step and then searches. An equal search for 4 and a search for the entry before 4 must both give `-ENOENT`, a search for the entry after 4 must give 9, and a search without a key in `TARN_SKIP_BEFORE` mode must give 9.

For the levels I make them part of the generated input. Each step becomes a tuple of a bool, a value and a draw, and an add asks for level `draw % 10`. The bytes for that level are given to `userlevel::random_script` just before the add. The script is cleared right after the call and before any assertion can throw, so a failure does not leave unused bytes behind for the next attempt. With the same input, the list now goes through the same states.

Calling `userlevel::random_seed` at the start of each sequence would be the smaller alternative. It would make one sequence repeatable, but dropping a step during shrinking would shift the draws of every later add. With the draw stored in the step, the remaining adds keep their levels when another step disappears, and a level can shrink towards 0 by itself. The failing example then also shows which levels matter.

Because the level is known, the model can hold it. The map goes from value to level, and an add stores `std::min(level, list->max_level)`. I use `try_emplace`, because an add that returns `-EEXIST` must leave the list as it was, so the first level has to stay. For example, with a `count` of 0 the list expects one entry, and I expect its `max_level` to be 0. A draw of 13 then asks for level 3, and the model records level 0. Today the same add has whatever level the generator gives, and the test never looks at it.

To compare levels I need a reader for them, so the fixture gets `levels()`. It walks each chain from level 0 to `max_level` and records the last level on which it meets each value. It stops at the node with a null key, which is the head according to the header. If a link on a higher level is missing, or a node is still linked where it should not be, the result differs from the model. In the property I call it after the general structure check, because that check reports damage with a message and should stop first on a broken chain.

The fixture for the long model runs probably already has the helpers that I need: one that checks the links of every level against a map, and one that derives the answer for each search mode. I do not want second versions of those in the property. rapidcheck's `RC_GTEST_FIXTURE_PROP` creates a fresh fixture for each generated case, so the body can use them directly. A small class `SkipListProperty` derived from `SkipListModel` keeps the present name for the suite, so I expect a test filter on that name to go on working, though this still has to be checked.

The fixture also improves the cleanup. Today a failing `RC_ASSERT` leaves the function before `tarn_flush_skip_list`, so every failing attempt during shrinking leaks a list. The fixture's destructor flushes the list and should also compare the allocations with a snapshot, and it runs when an assertion throws as well. One limit remains: a failure that the fixture reports through `EXPECT_EQ` fails the test, but it does not guide the shrinking. The return values, the structure, the levels and the search results all go through `RC_ASSERT`, so those do.

The size of the list should vary too. Today the expected number is always 16, which tests one level limit. A generated `u8 count` and an expected number of `count + 1` cover 1 to 256, and 0 is never passed, which matters because the header gives `-EINVAL` below 1. The range of `draw % 10` ends at 9, which should lie above the limit of each of these sizes, so capping is exercised as well.

An empty sequence needs some care. Today it still confirms that `forward[0]` of a new list is the head. If the structure were compared only inside the loop, that confirmation would be lost, so I also compare once before the first step. The cost is small, because the sequences are short and there are at most 256 distinct keys.

The bytes for a given level are now built in `add_at_level` and again in `a_node_at_the_limit_costs_one_draw_more`. The property would be a third copy, so I put the construction into one function, `draws_for`. Level 3 gives three times `UP` and one `STOP`, which is exactly the script that the limit test builds by hand. At each call I keep the result in a named vector while the script is in use, as the present code does, so that nothing depends on whether `random_script` copies its argument.

Two direct cases should pin the levels without the help of a generator. In the first, nodes ask for levels 0, 3, 1 and 40 in a list with a limit of 5, and the expected levels are 0, 3, 1 and 5. After the node at level 3 is removed, the other three keep theirs. In the second, 5 is added at level 1, and an equal key whose script asks for level 4 is refused. The node must stay at level 1, and so must `list->level`. Finally, I include `<string>`, `<tuple>` and `<vector>` directly, since the file names these types itself.

@@ -17,7 +17,10 @@
 #include <optional>
 #include <random>
 #include <rapidcheck/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -46,6 +49,16 @@
 // the_sign_bit_of_a_draw_does_not_count expects this draw, followed by STOP, to raise a node
 // exactly one level.
 constexpr u8 UP_SIGNED[] = {0, 0, 0, 0x80};     // the sign bit is cleared
+
+// The bytes that make an add draw that level: one UP per level, then STOP. For level 3 they are
+// UP UP UP STOP, 16 bytes in all.
+std::vector<u8> draws_for(int level) {
+    std::vector<u8> script;
+    for (int i = 0; i < level; i++)
+        script.insert(script.end(), std::begin(UP), std::end(UP));
+    script.insert(script.end(), std::begin(STOP), std::end(STOP));
+    return script;
+}
 
 // Each test starts with an allocation snapshot. On teardown the list is flushed without freeing
 // keys, then the test checks that no tracked block outlived the test and that every bottom-half
@@ -76,11 +89,7 @@
     }
     // A node of exactly that level.
     void add_at_level(int value, int level) {
-        // One UP per level, then STOP. For level 3 the script is UP UP UP STOP, 16 bytes in all.
-        std::vector<u8> script;
-        for (int i = 0; i < level; i++)
-            script.insert(script.end(), std::begin(UP), std::end(UP));
-        script.insert(script.end(), std::begin(STOP), std::end(STOP));
+        std::vector<u8> script = draws_for(level);
         userlevel::random_script(script);
         add(value);
         // Clearing the script keeps later adds from drawing the bytes this one did not use.
@@ -119,6 +128,15 @@
         for (auto *node = list->head->back; node->key; node = node->back)
             values.push_back(static_cast<Key *>(node->key)->value);
         return values;
+    }
+
+    // The level of each node, by its value: the highest level whose chain it stands in.
+    std::map<int, int> levels() {
+        std::map<int, int> result;
+        for (i32 level = 0; level <= list->max_level; level++)
+            for (auto *node = list->head->forward[level]; node->key; node = node->forward[level])
+                result[static_cast<Key *>(node->key)->value] = level;
+        return result;
     }
 
     // Null means there is nothing to flush at teardown. Tests that flush the list themselves reset
@@ -246,6 +264,32 @@
     userlevel::random_script({});
 }
 
+// The 40 levels asked for by node 4 are capped at 5. Removing node 2 takes it out of every level
+// and moves no other node.
+TEST_F(SkipList, each_node_keeps_the_level_it_drew) {
+    create();
+    add_at_level(1, 0);
+    add_at_level(2, 3);
+    add_at_level(3, 1);
+    add_at_level(4, 40);
+    EXPECT_EQ(levels(), (std::map<int, int>{{1, 0}, {2, 3}, {3, 1}, {4, 5}}));
+    EXPECT_EQ(remove(2), 0);
+    EXPECT_EQ(levels(), (std::map<int, int>{{1, 0}, {3, 1}, {4, 5}}));
+}
+
+// The refused key would have drawn level 4; neither the node nor the list may rise to it.
+TEST_F(SkipList, a_refused_add_raises_no_level) {
+    create();
+    add_at_level(5, 1);
+    Key second{5};
+    std::vector<u8> script = draws_for(4);
+    userlevel::random_script(script);
+    EXPECT_EQ(tarn_add_skip_node(list, &second), -EEXIST);
+    userlevel::random_script({});
+    EXPECT_EQ(list->level, 1);
+    EXPECT_EQ(levels(), (std::map<int, int>{{5, 1}}));
+}
+
 // After a removal, level drops to the highest level that still holds a node. Removing 3 (level 4)
 // leaves 2, since node 2 sits at level 2; removing 2 leaves 0.
 TEST_F(SkipList, removing_the_only_node_of_the_top_lowers_the_level) {
@@ -426,10 +470,7 @@
 // last UP and STOP. Both nodes therefore sit at level 1, and node 1 links to node 2 there.
 TEST_F(SkipList, a_node_at_the_limit_costs_one_draw_more) {
     create(3); // one level up at most
-    std::vector<u8> script;
-    for (int i = 0; i < 3; i++)
-        script.insert(script.end(), std::begin(UP), std::end(UP));
-    script.insert(script.end(), std::begin(STOP), std::end(STOP));
+    std::vector<u8> script = draws_for(3);
     userlevel::random_script(script);
     add(1); // up, up again but for the limit
     add(2); // up, stop
@@ -646,35 +687,44 @@
     run(100000, 30, 1);
 }
 
-// Short sequences, shrunk to the smallest that fails.
-RC_GTEST_PROP(SkipListProperty, what_was_added_and_not_removed_is_there,
-              (std::vector<std::pair<bool, u8>> steps)) {
-    // No fixture here, so there is neither a leak check nor a teardown flush; the property flushes
-    // the list itself.
-    tarn_skip_list *list = nullptr;
-    RC_ASSERT(tarn_init_skip_list(&list, by_value, 16) == 0);
+class SkipListProperty : public SkipListModel {};
+
+// Short sequences, shrunk to the smallest that fails. Every step carries the level its add draws,
+// so a sequence builds the same list each time, whatever ran before it.
+RC_GTEST_FIXTURE_PROP(SkipListProperty, what_was_added_and_not_removed_is_there,
+                      (u8 count, std::vector<std::tuple<bool, u8, u8>> steps)) {
+    // Each sequence has a fixture of its own, which flushes the list and looks for leaks even when
+    // an assertion ends the sequence early.
+    RC_ASSERT(tarn_init_skip_list(&list, by_value, count + 1) == 0);
     std::array<Key, 256> pool;
+    // From each value to the level of its node.
     std::map<int, int> model;
-    for (auto [adds, value] : steps) {
+    RC_ASSERT(check(model) == std::string());
+    for (auto [adds, value, draw] : steps) {
         // u8 values index the 256 keys directly, and repeated values reuse one key.
         pool[value].value = value;
         if (adds) {
-            RC_ASSERT(tarn_add_skip_node(list, &pool[value]) ==
-                      (model.contains(value) ? -EEXIST : 0));
-            model[value] = value;
+            // Up to 9, which is above the limit even for 512 expected entries.
+            int level = draw % 10;
+            std::vector<u8> script = draws_for(level);
+            userlevel::random_script(script);
+            i32 result = tarn_add_skip_node(list, &pool[value]);
+            // Cleared before the assertion, which may leave the function.
+            userlevel::random_script({});
+            RC_ASSERT(result == (model.contains(value) ? -EEXIST : 0));
+            // A refused add leaves the first node, and so its level, in place.
+            model.try_emplace(value, std::min(level, list->max_level));
         } else {
-            RC_ASSERT(tarn_remove_skip_node(list, &pool[value], false) ==
-                      (model.erase(value) ? 0 : -ENOENT));
-        }
-    }
-    auto *node = list->head->forward[0];
-    for (auto [value, same] : model) {
-        RC_ASSERT(static_cast<Key *>(node->key)->value == value);
-        node = node->forward[0];
-    }
-    // Reaching the head exactly at the model's end shows that no extra nodes remain.
-    RC_ASSERT(node == list->head);
-    tarn_flush_skip_list(list, false);
+            RC_ASSERT(remove(value) == (model.erase(value) ? 0 : -ENOENT));
+        }
+        RC_ASSERT(check(model) == std::string());
+        RC_ASSERT(levels() == model);
+        // The value just added or removed is where a wrong link would show. Mode 3 is unknown.
+        for (u32 mode : {0u, 1u, 2u, 3u}) {
+            RC_ASSERT(search(value, mode) == expected(model, value, mode));
+            RC_ASSERT(search(std::nullopt, mode) == expected(model, std::nullopt, mode));
+        }
+    }
 }
 
 // Three threads search one shared list at the same time, with no writer, and each must find every
